Drawing the nonce of a time-stamp request works only where a context of PROV_GOST_2001_DH or PROV_RSA_FULL can be acquired. On a machine that offers neither type but has another one, such as PROV_RSA_AES or a GOST 2012 provider, the draw fails, although a context of any type supplies random numbers. When neither of the two usual types is available, the nonce should come from whatever other installed type can be acquired. The two usual types keep their precedence, and if no provider can be acquired, callers should get the same error as today.

GenerateNonce asks CryptAcquireContextW for a PROV_GOST_2001_DH context and, if that fails, for a PROV_RSA_FULL context. If the second call fails too, it throws the last error. These two types are written into one condition, so the function knows nothing about any other provider the machine may have.

The restriction has no basis in what the function needs. It acquires the context with CRYPT_VERIFYCONTEXT, so no key container is involved, and it uses the context only for CryptGenRandom. The platform layer documents that random numbers come from a context of any type. It also has PROV_RSA_AES and the two GOST 2012 types, and the GOST types exist only when the matching digests are loaded. A set of providers without the two hard-coded types is therefore possible, and there a request that wants a nonce cannot be built, although a suitable context is available.

The simplest remedy would be to append the three remaining constants to the condition. I prefer to ask the platform through CryptEnumProviderTypesW, because a longer fixed list has the same weakness as the present one: it goes stale when a type is added. The enumeration accepts a null name buffer as a size query, still fills in the provider type and succeeds, so I need no buffer for names that I would not use.

Another candidate is the provider context that a request holds after hashing data. It does not cover the need, because a request given a ready hash value may never have acquired a context, and GenerateNonce receives only a length. Reaching that context would mean a different signature, which is declared in a header that other code relies on. Acquiring a context inside GenerateNonce serves both kinds of request and leaves the signature alone.

The order matters for compatibility. PROV_GOST_2001_DH stays first and PROV_RSA_FULL second, now held in kPreferredNonceTypes, and the enumeration starts only after both have failed. A machine where either type works makes the same acquisition calls as before and ends up with the same provider. During the enumeration I skip the two preferred types, since both have just been refused and asking again gains nothing. That check is the reason for the algorithm and iterator headers.

The error needs some care. Today, when both acquisitions fail, the caller sees the HRESULT of the PROV_RSA_FULL failure. A plain ThrowLastError after the enumeration would instead report ERROR_NO_MORE_ITEMS, which only says that the list has ended. So I record HResultFromLastError right after the preferred types fail and throw that value if the search finds nothing. I throw it through ThrowWin32Error, which passes an HRESULT that is already negative unchanged and turns 0 into E_FAIL. That matches what ThrowLastError does today, including the case where the failed call left no error number.

Take a machine whose only acquirable types are 24 and 80. At present the calls for types 75 and 1 both fail with NTE_PROV_TYPE_NOT_DEF, and GenerateNonce(8) throws that code. With the search, the same two calls fail, the enumeration offers type 24 first, its context is acquired, and the nonce gets its 8 random bytes. On a machine where no type can be acquired, the enumeration ends without a context and GenerateNonce(8) still throws NTE_PROV_TYPE_NOT_DEF, just as it does now.

A type that is listed but whose context cannot be acquired does not end the search; the loop moves on to the next index. A failure of CryptGenRandom is a different matter, and I leave it as an immediate throw. The platform's random numbers come from the kernel's generator whichever context is used, so another provider would not help. The acquired handle still goes straight into HashProvider, so it is released on every path, and a length of 0 still acquires a context without drawing any bytes.

Since the choice of provider is no longer evident from the code alone, I add two level 2 trace messages on the fallback path: one when the search begins and one with the provider type finally used. They appear only when both preferred types have failed, so an ordinary build writes nothing new. Tracing keeps the thread's last error, and the failure is already saved in a local variable by then, so the messages cannot affect the reported code. I also include crypt_provider.h directly, because this code now relies on its enumeration function as well as its acquisition function.

A test should pin down three things: a nonce of the requested length when only a non-preferred type is available, the unchanged HRESULT when no type is available, and no enumeration when a preferred type works. The first two need a way to make provider types unavailable, and whether the platform layer offers one to tests still has to be checked. Without it, the existing checks of nonce length and of built requests still cover the preferred path.

@@ -1,8 +1,11 @@
 // CRequest: building the TimeStampReq (with a fresh nonce), Export and Import.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "TSP/horodex/TSPRequest_Impl.h"
 #include "codec/stampmsg/request.h"
+#include "platform/capi/crypt_provider.h"
 #include "support/errors.h"
 #include "support/oid_info.h"
 #include "support/trace.h"
@@ -16,21 +19,55 @@
 namespace {
 
 constexpr const char* kMakeRequest = "Velmora::PKI::TSP::Client::CRequest::Impl::MakeRequest";
+constexpr const char* kGenerateNonce = "Velmora::PKI::TSP::Client::GenerateNonce";
 // The longest nonce a request draws. A NonceLength policy above it is refused as a bad policy
 // value rather than drawn: a few gigabytes of "nonce" would only exhaust memory, and no TSA
 // takes a nonce of more than a few dozen bytes.
 constexpr Platform::DWORD kMaxNonceLength = 1024;
+// The provider types asked for a nonce first, in this order; any other installed type serves
+// when neither can be acquired.
+constexpr Platform::DWORD kPreferredNonceTypes[] = {Platform::PROV_GOST_2001_DH,
+                                                    Platform::PROV_RSA_FULL};
+
+// Acquires a context of the default provider of `type`. False, with the thread's last error set
+// and `*handle` as it was, when there is none.
+bool AcquireRandomContext(DWORD type, Platform::HCRYPTPROV* handle) {
+  return Platform::CryptAcquireContextW(handle, nullptr, nullptr, type,
+                                        Platform::CRYPT_VERIFYCONTEXT) != 0;
+}
+
+// A context to draw a nonce from, with one reference for the caller. When no type can be
+// acquired, the failure of the last preferred type is thrown: the end of the enumeration says
+// nothing about the cause.
+Platform::HCRYPTPROV AcquireNonceProvider() {
+  Platform::HCRYPTPROV handle = 0;
+  for (const DWORD type : kPreferredNonceTypes) {
+    if (AcquireRandomContext(type, &handle)) {
+      return handle;
+    }
+  }
+  const Platform::HRESULT failure = Support::HResultFromLastError();
+  HORODEX_TRACE(VelmoraTraceGeneral, 2, kGenerateNonce,
+                "No preferred provider, trying the other installed types...\n");
+  DWORD type = 0;
+  DWORD nameSize = 0;  // the names are not needed: every call is a size query
+  for (DWORD index = 0;
+       Platform::CryptEnumProviderTypesW(index, nullptr, 0, &type, nullptr, &nameSize); ++index) {
+    const bool tried = std::find(std::begin(kPreferredNonceTypes), std::end(kPreferredNonceTypes),
+                                 type) != std::end(kPreferredNonceTypes);
+    if (!tried && AcquireRandomContext(type, &handle)) {
+      HORODEX_TRACE(VelmoraTraceGeneral, 2, kGenerateNonce, "Using provider type %u.\n",
+                    static_cast<unsigned>(type));
+      return handle;
+    }
+  }
+  Support::ThrowWin32Error(static_cast<DWORD>(failure));
+}
 
 }  // namespace
 
 ASN1::CBigInteger GenerateNonce(unsigned long length) {
-  Platform::HCRYPTPROV handle = 0;
-  if (!Platform::CryptAcquireContextW(&handle, nullptr, nullptr, Platform::PROV_GOST_2001_DH,
-                                      Platform::CRYPT_VERIFYCONTEXT) &&
-      !Platform::CryptAcquireContextW(&handle, nullptr, nullptr, Platform::PROV_RSA_FULL,
-                                      Platform::CRYPT_VERIFYCONTEXT)) {
-    ThrowLastError();
-  }
+  const Platform::HCRYPTPROV handle = AcquireNonceProvider();
   const HashProvider provider(handle);  // released on every path; a failed release is ignored
   ASN1::CBigInteger nonce(length);
   if (length != 0 &&
